The message box tests cannot tell whether Escape and the window's close button each work. They send both to the same box before checking anything. In a set with a cancelling button, a box that ignores one of them still passes as long as the other answers. Escape and closing should be checked independently for each button set in the configuration test, with failures saying which one went wrong. It should also be checked that a real blocking message box returns OK when a lone-OK box is closed, and Cancel when a Yes/No/Cancel box is closed. Users dismiss boxes both ways, so a regression in either should show.

The configuration test shows one box, sends it a Key_Escape press, calls close() on the same box, and only then looks at clickedButton() and isVisible(). For a set whose escape value is NoButton, that order is sound, because neither action may have any effect and a single look afterwards catches either one misbehaving. For a set with a cancelling button it is not sound, because the expected end state can be reached by either action alone.

Take the YesNoCancel case, where escape is SB::Cancel. If the box ignored the Escape key altogether, it would still be visible when close() runs. close() would then record Cancel and hide it, and both expectations would hold. In the opposite case, Escape records Cancel and hides the box, so close() reaches a box that already has its answer. If close() on a visible box did nothing, the test would probably still pass. The test therefore shows that at least one of the two works, while its comment speaks of both.

The remedy is to give each action a fresh box. The test loops over the two ways of dismissing a box, builds one with MakeMessageBox from the same case values, shows it, applies just one action and then checks. With the ignored key from the example, the Escape pass now finds clickedButton() null and the box still visible, so both expectations fail. With a close() that does nothing, the second pass fails in the same way. With a box that behaves as documented, each pass sees the Cancel button clicked and the box hidden.

I considered keeping the single box and checking between the two actions. That would catch a dead Escape key, but close() would still act on a box that has already been answered whenever the set has a cancelling button. Calling show() again does not help much either, since clickedButton() may still hold the earlier answer. A separate box avoids having to reason about what QMessageBox resets, and the cost is one more construction per pass.

The sets without a cancelling button must lose nothing. For AbortRetryIgnore and YesNo, each pass still requires a null clickedButton() and a visible box, so an action that wrongly answers is caught and can now be attributed. Because the same expectations run twice per case, a bare failure would not say which action caused it, so I put a SCOPED_TRACE naming Escape or close() in the loop. The box used for the buttons and default no longer needs to be shown.

That test looks only at the box MakeMessageBox returns. The program gets its answer from QtUi::MsgBox, which has to translate the dismissal into a MsgResult after its event loop ends. The contract is that Escape and the close button answer Cancel where the set has it and OK for a lone OK, so I also want a closed box checked through MsgBox. The zero-delay timer and ShownBox serve for this: the timer is queued first, and its callback closes the box while MsgBox is waiting.

Two sets are enough there. YesNoCancel with default button 1 has Yes as its default, so a result of Cancel cannot come from the default button. The lone OK box must return MsgResult::OK. That matters because ResultOf gives Cancel when no button answered, so a close that lost its button would show up as Cancel instead of OK. I leave YesNo out, because closing it does not end the box, and the configuration test already covers that it stays open.

Two comments describe the escape value in terms of the Escape key alone, one beside the BoxCase field and one above the instantiated cases. Since the value now governs two separate checks, both comments should mention close() as well. The expected values themselves stay as they are. The new expectations follow the documented behaviour of the message box, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -35,7 +35,7 @@
   int defaultButton;
   QList<SB> set;
   SB expectedDefault;
-  SB escape;  // NoButton: Escape does nothing
+  SB escape;  // NoButton: Escape and close() do nothing
 };
 
 class MessageBoxConfiguration : public ::testing::TestWithParam<BoxCase> {};
@@ -51,25 +51,31 @@
   EXPECT_EQ(box->standardButtons(), flags);
   EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
 
-  // Escape (and the close button) answer only where the set has a cancelling button.
-  box->show();
-  // sendEvent delivers the key before it returns, so no event loop is needed here. Escape and
-  // close() are both tried before anything is checked: in a set without a cancelling button,
-  // neither may hide the box or record a click.
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.get(), &escape);
-  box->close();
-  if (c.escape == QMessageBox::NoButton) {
-    EXPECT_EQ(box->clickedButton(), nullptr);
-    EXPECT_TRUE(box->isVisible());
-  } else {
-    EXPECT_EQ(box->clickedButton(), box->button(c.escape));
-    EXPECT_FALSE(box->isVisible());
+  // Escape and the close button answer only where the set has a cancelling button. Each gets a box
+  // of its own: on a shared one, either could do nothing and the other would hide that.
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close()");
+    const auto shown = MakeMessageBox("prompt", c.buttons, MsgIcon::None, c.defaultButton, "T");
+    shown->show();
+    if (byEscape) {
+      // sendEvent delivers the key before it returns, so no event loop is needed here.
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(shown.get(), &escape);
+    } else {
+      shown->close();
+    }
+    if (c.escape == QMessageBox::NoButton) {
+      EXPECT_EQ(shown->clickedButton(), nullptr);
+      EXPECT_TRUE(shown->isVisible());
+    } else {
+      EXPECT_EQ(shown->clickedButton(), shown->button(c.escape));
+      EXPECT_FALSE(shown->isVisible());
+    }
   }
 }
 
 // YesNoCancel with default 2 gives No, the second button. YesNo with 3 lies outside its two
-// buttons and gives Yes. A lone OK also serves as the Escape answer, while AbortRetryIgnore and
+// buttons and gives Yes. A lone OK also answers Escape and close(), while AbortRetryIgnore and
 // YesNo have no button that does.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageBoxConfiguration,
@@ -136,6 +142,23 @@
   EXPECT_EQ(ui.MsgBox("save?", MsgButtons::YesNoCancel, MsgIcon::Question, 1, "t"),
             MsgResult::No);
   EXPECT_EQ(shownText, "save?");
+}
+
+TEST(QtUi, MsgBoxAnswersWhenTheBoxIsClosed) {
+  QtUi ui;
+  // Yes is the default of the second box, so its Cancel can only come from closing it.
+  const std::pair<MsgButtons, MsgResult> cases[] = {
+      {MsgButtons::OK, MsgResult::OK},
+      {MsgButtons::YesNoCancel, MsgResult::Cancel},
+  };
+  for (const auto& [buttons, answer] : cases) {
+    QTimer::singleShot(0, [] {
+      QMessageBox* box = ShownBox();
+      ASSERT_NE(box, nullptr);
+      box->close();
+    });
+    EXPECT_EQ(ui.MsgBox("p", buttons, MsgIcon::None, 1, "t"), answer);
+  }
 }
 
 TEST(QtUi, MousePointerIsAnOverrideCursorAndReadsBack) {
